The Payroll Check Printing window has a check box that decides whether direct deposit employees get a voided advice or a real check, but the window never shows what that choice does. The user learns who gets what only from the printed output. Before printing, the window should list each check of the payroll with its number, payee and amount, along with a count of what will be printed. Where the advice choice is offered, the list should also distinguish advices from checks, point out real checks going to direct deposit employees, and follow the box when it changes. Printing itself must stay as it is.

The advice box has exactly one reader today. `Print` evaluates `FChkAdvice && FChkAdvice->isChecked()` and stores the result in `report.DirectDepositAdvice` just before the report is configured and previewed. Nothing in the window reacts when the box changes, so the user sees its effect only in the pages that come out.

That matters because the two settings produce very different paper. With the flag on, an employee paid by direct deposit gets a voided advice. With it off, the same employee gets a real check on blank stock, although the deposit may already cover the pay. A user who clears the box by mistake gets no hint of this before printing.

Take a payroll of three employees with check numbers 100, 101 and 102, where the employee with number 101 is paid by direct deposit. With the present lines, checking or clearing the box changes the value `Print` passes from true to false, and the window looks the same in both states. The information the user needs is therefore missing at the moment the choice is made.

The window should show the run itself: one line for each employee the report would print, and a short count above the lines. For the example, the checked box gives "To print: 2 checks, 1 direct deposit advice", and number 101 has the kind "Advice". With the box cleared, the text becomes "To print: 3 checks (1 for direct deposit)", and the same line reads "Check (direct deposit)".

I want the list to come from `TPayCheckReport` and not from a second set of rules in the window. The report already offers `EmployeesToPrint` for the employees in record order and `FaceOf` for the texts of a check, including the `Advice` flag. If the window walked the employee file and decided for itself who is paid by deposit, the list and the printed pages could drift apart. With the report as the source, a later change to its rules reaches the list as well.

One question needs a little care: who is a direct deposit employee while the box is cleared? In that state `FaceOf` probably reports no advice for anyone, because the flag is off. So I ask for the face twice, first with the flag set whenever the box exists, which identifies the deposit employees, and then with the flag as `Print` would set it, which gives the texts shown. Two calls per employee are cheap, and they avoid naming an employee field that only the report should interpret.

The rule for a missing box has to be the same in the list and in `Print`. The box exists only when the company has both `DirDeposit` and `GenerateChk`, and a missing box counts as unchecked. I put that rule into a small function, `AdviceWanted`, and let both places call it. `Print` assigns the same value as before, so its output does not change.

When there is no box, advices cannot occur, so a kind column would say "Check" on every line. I hide that column in this case, and the count then mentions only checks. The list is still useful there because it shows the numbers, payees and amounts of the payroll.

The amounts need two adjustments. An advice keeps the deposited amount in `AdviceAmount`, while the ordinary `Amount` of a voided check is probably not the pay, so the line picks the field according to `Advice`. The report's amounts also carry protective asterisks, which make sense on a check but only add noise in a column. I remove them, so "***1,234.56" reads "1,234.56".

The check number comes from `Statement::TSource().CheckNumber`, since a default source stands for the processed pay period. A number of 0 or less leaves the cell empty, because a payroll without check numbers should not show a column of zeros. An empty payroll gives an empty list and "To print: 0 checks", which is an accurate description of the run.

Since only this file changes, I cannot give the class new members or accessors. The helpers therefore go into an unnamed namespace, and the label and the list remain children of the window with the object names `LblToPrint` and `LstChecks`. The refresh is a lambda that holds both pointers, with the window as the context of the connection. It runs once in the constructor and again on every `toggled` signal of the box.

The place where the widgets are created matters for the keyboard. Qt takes the tab order from the order of creation, and a dialog gives its first focus to the first control in that order. If I made the list where it appears, it would take the focus from the controls that have it now. So I create it after the buttons and insert it at index 1 of the layout, directly below the labels. This also leaves the Help button alone, because its code takes the last layout item earlier in the constructor. The list allows no selection, since it informs and does not choose an employee.

The window keeps its fixed size constraint, so it grows by the height of the list, and a long payroll scrolls inside it. One point still has to be checked: `FaceOf` now runs when the window opens and not only when pages are drawn. It should only build texts and need no open project, which its const signature and its separation from the drawing code suggest. If it could raise for some damaged record, that error would now appear when the window opens.

A test should open the window with the advice choice on and a payroll that mixes both kinds of employees, find the two widgets by object name, and compare the count and the kind column with the box checked, cleared and checked again. A second case without direct deposit should find the kind column hidden and no advices in the count. A third should confirm that a missing check number gives an empty cell. Beyond that, it is worth pinning that the number of lines equals the number of employees the report returns, because agreement between the list and the print run is the purpose of this work.

@@ -1,7 +1,9 @@
 /*
  * Dialog that shows the processed pay period and prints its paychecks through TPayCheckReport and
  * PreviewOutput. The constructor fills the labels from the company record, adds the deposit advice
- * choice only for direct deposit on generated checks, and wires the buttons. SetupButtons enables
+ * choice only for direct deposit on generated checks, and wires the buttons. A list shows what Print
+ * All would print, one line a check, and follows the advice choice; its lines come from
+ * TPayCheckReport itself, so that the list and the printed pages agree. SetupButtons enables
  * the print and Setup buttons from the check layout and the employee file, and runs again after
  * Setup returns. Every print builds a fresh report project, report and report system.
  */
@@ -12,6 +14,7 @@
 #include "core/payroll/Cycle.h"
 #include "core/reports/ReportProject.h"
 #include "core/reports/ReportSystem.h"
+#include "core/reports/StatementRows.h"
 #include "core/storage/DataModule.h"
 #include "core/util/MsgBox.h"
 #include "core/util/Text.h"
@@ -22,9 +25,104 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The columns of the list of checks.
+enum TCheckColumn : int { ccNumber, ccPayee, ccKind, ccAmount };
+
+// One line of the list: a check or an advice the run prints.
+struct TCheckLine {
+    QString Number, Payee, Amount;
+    bool Deposit = false; // the employee is paid by direct deposit
+    bool Advice = false;  // printed as a voided advice, not as a check
+};
+
+// The advice choice of the window; a missing box counts as unchecked.
+bool AdviceWanted(const QCheckBox* box) {
+    return box && box->isChecked();
+}
+
+// What Print All would print with the present advice choice, in record order.
+std::vector<TCheckLine> LinesToPrint(const TDataModule& dm, const QCheckBox* box) {
+    TPayCheckReport report(dm);
+    std::vector<TCheckLine> lines;
+    for (const TEmployeeRec& e : report.EmployeesToPrint()) {
+        TCheckLine line;
+        // With advices switched on the face tells who is paid by direct deposit, whatever the
+        // box says; the texts shown are those of the real choice.
+        report.DirectDepositAdvice = box != nullptr;
+        line.Deposit = report.FaceOf(e).Advice;
+        report.DirectDepositAdvice = AdviceWanted(box);
+        const TCheckFace face = report.FaceOf(e);
+        line.Advice = face.Advice;
+        const int number = Statement::TSource().CheckNumber(e);
+        if (number > 0) line.Number = QString::number(number);
+        line.Payee = face.Payee;
+        // The asterisks protect a printed amount; a list reads better without them.
+        line.Amount = face.Advice ? face.AdviceAmount : face.Amount;
+        line.Amount.remove(QLatin1Char('*'));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+QString KindText(const TCheckLine& line) {
+    if (line.Advice) return QStringLiteral("Advice");
+    return line.Deposit ? QStringLiteral("Check (direct deposit)") : QStringLiteral("Check");
+}
+
+// "To print: 9 checks, 3 direct deposit advices", or with the advices switched off
+// "To print: 12 checks (3 for direct deposit)".
+QString SummaryText(const std::vector<TCheckLine>& lines) {
+    int checks = 0, advices = 0, depositChecks = 0;
+    for (const TCheckLine& line : lines) {
+        if (line.Advice) {
+            ++advices;
+            continue;
+        }
+        ++checks;
+        if (line.Deposit) ++depositChecks;
+    }
+    QString text = QString::asprintf("To print: %d check%s", checks, checks == 1 ? "" : "s");
+    if (depositChecks > 0) text += QString::asprintf(" (%d for direct deposit)", depositChecks);
+    if (advices > 0)
+        text += QString::asprintf(", %d direct deposit advice%s", advices, advices == 1 ? "" : "s");
+    return text;
+}
+
+// An empty list for reading only: nothing in it can be selected.
+QTreeWidget* NewCheckList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("LstChecks"));
+    list->setHeaderLabels({QStringLiteral("Check #"), QStringLiteral("Payee"),
+                           QStringLiteral("Kind"), QStringLiteral("Amount")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumWidth(440);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ccPayee, QHeaderView::Stretch);
+    return list;
+}
+
+void FillCheckList(QTreeWidget* list, const std::vector<TCheckLine>& lines) {
+    list->clear();
+    for (const TCheckLine& line : lines) {
+        auto* item =
+            new QTreeWidgetItem(list, {line.Number, line.Payee, KindText(line), line.Amount});
+        item->setTextAlignment(ccAmount, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 TFrmCheck::TFrmCheck(TCheckWindowContext context, QWidget* parent)
     : QDialog(parent), FContext(std::move(context)) {
@@ -53,7 +151,7 @@
         lines->addWidget(l);
     layout->addWidget(info);
 
-    // Without both flags FChkAdvice stays null, and Print treats a missing box as unchecked.
+    // Without both flags FChkAdvice stays null, and AdviceWanted treats a missing box as unchecked.
     if (c.DirDeposit && c.GenerateChk) {
         auto* advice = new QGroupBox(this);
         auto* box = new QVBoxLayout(advice);
@@ -94,6 +192,26 @@
     connect(FBtnPrintOne, &QPushButton::clicked, this, &TFrmCheck::PrintOneClick);
     connect(FBtnSetup, &QPushButton::clicked, this, &TFrmCheck::SetupClick);
     connect(FBtnDone, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the buttons so that the list comes last in the tab order and does not take the
+    // first focus; it is shown right below the labels.
+    auto* run = new QGroupBox(this);
+    auto* runLines = new QVBoxLayout(run);
+    auto* summary = new QLabel(run);
+    summary->setObjectName(QStringLiteral("LblToPrint"));
+    QTreeWidget* list = NewCheckList(run);
+    // Without the advice choice every line is a check.
+    list->setColumnHidden(ccKind, !FChkAdvice);
+    runLines->addWidget(summary);
+    runLines->addWidget(list);
+    layout->insertWidget(1, run);
+    const auto refresh = [this, summary, list] {
+        const std::vector<TCheckLine> toPrint = LinesToPrint(FContext.Dm, FChkAdvice);
+        summary->setText(SummaryText(toPrint));
+        FillCheckList(list, toPrint);
+    };
+    if (FChkAdvice) connect(FChkAdvice, &QCheckBox::toggled, this, refresh);
+    refresh();
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Sets the first enabled states and tooltips; SetupClick calls it again.
     SetupButtons();
@@ -136,7 +254,7 @@
     report.Project = &project;
     report.Settings = FContext.Settings;
     report.Record = record;
-    report.DirectDepositAdvice = FChkAdvice && FChkAdvice->isChecked();
+    report.DirectDepositAdvice = AdviceWanted(FChkAdvice);
     TReportSystem rs;
     report.Configure(rs);
     PreviewOutput(rs, FContext.Inputs, this);
